SGERG88_Z refuses gas data whose derived nitrogen is too low, with code 153 and a message that says why. Other contradictory data pass that check: at low temperature, a low Hs with a low d can imply a hydrocarbon so light that the mixture's third virial coefficient cannot be computed. The call then ends in a bare arithmetic fault that tells the user nothing.

Report this case as inconsistent gas data too, with code 153. The message should give the hydrocarbon's calorific value in kJ/mol and the lowest one usable at that temperature. Existing results and the nitrogen message must stay as they are.

SGERG88_Z has one consistency test after the calorific-value loop: it compares x.x2 with NitrogenMin and hands a failure to InconsistentGas. After that it builds TK and passes Bmix and Cmix straight to SolveZ. Nothing in between asks whether the hydrocarbon the loop has found is one that Cmix can work with.

Cmix computes C111 as a quadratic in H whose three coefficients depend on T. For a small H at a low T, that quadratic is negative. C112 survives this because it squares C111 under the cube root. C122 takes C111 to the first power, so CubeRoot receives a negative argument. CubeRoot probably goes through Power, where a negative x with a fractional y is documented as a fault.

The fault is an exception of type ArithmeticFault, which an exported function turns into code 1. The user then learns that something failed, but not that Hs, d and xCO2 do not fit together. The header says that Message holds the reason when Code is not 0, and in this case no reason is written at all.

The case is reachable with inputs inside their ranges. Take T = -10 °C, Hs = 20 MJ/m3, d = 0.55, xCO2 = 10 mol% and xH2 = 0. I work out an H of about 595 kJ/mol and a nitrogen fraction of about 0.147, so the NitrogenMin test passes. At 263.15 K the present C111 comes to about -1.4e-4, and C122 faults. Methane has roughly 890 kJ/mol, so no real hydrocarbon matches this H.

With the new test the same call returns 0.0 with code 153. The message says that the hydrocarbon has about 595 kJ/mol and that the lowest value at this temperature is about 609 kJ/mol. The user can see how far off the data are and will probably look at Hs or d first. The message still holds a single semicolon, which matters because RewriteErrorMessage replaces everything up to the last one.

The obvious alternative is a fixed lower limit on H near methane's value, in the manner of NitrogenMin. It would be the stricter physical test, but it would also refuse gases that get a Z today, because the same gas at 15 °C has a positive C111. I do not want to withdraw answers under a request for a better message. Testing the sign of C111 at the actual temperature catches the failing case and leaves those answers alone.

Catching ArithmeticFault around Cmix would be another way, but it would put the same label on any other fault raised inside it. It would also give the message no figure to show. The sign of C111 is the actual cause, so I test that directly, after the nitrogen test. A gas that fails on nitrogen therefore keeps its present message.

To avoid two versions of the polynomial, I move it into HydrocarbonC, which returns the coefficients at T as a TQuadratic in H. Its operator evaluates a0 + (a1 + a2 * x) * x, which is the same order of operations as the present C111 line. Cmix then takes C111 as a parameter instead of H, so the value tested is exactly the value used. The comment on TQuadratic has to change, because its argument is no longer always T.

The lowest usable H is the point where that quadratic passes zero. The coefficient a2 changes sign just above -10 °C, so the textbook formula that divides by 2 * a2 would lose its digits there. I use the form that divides -2 * a0 by a1 plus the square root of the discriminant, which stays smooth through a2 = 0. It gives about 609 kJ/mol at -10 °C and about 568 kJ/mol at 0 °C.

That form needs a negative a0 and a positive a1. Both hold at the temperatures where an H from the loop can make C111 negative, since those lie only a little above 0 °C at most. LowestCalorificValue is called only once C111 has been found negative, so warmer temperatures, where no such limit exists, never reach it.

The figures need the care that NitrogenFigure already takes. It adds decimals beyond three when the rounded nitrogen would show the cut itself. The new message prints both the value and the limit, so an H just under the limit could otherwise print as two equal numbers. I split the rule into RoundedTo and DecimalsBelow, which compares the two figures as they would be printed, and use it for both findings.

For nitrogen this changes nothing, because the cut is -2 mol% and rounds to itself at any number of decimals. A derived nitrogen of -2.0000197 mol% gives -2.000 with three decimals and -2.0000 with four, neither of which is below the cut. The fifth decimal gives -2.00002, and both the present and the new rule stop there. The upper bound of 17 decimals also stays.

InconsistentGas now takes the finding as text and adds the common opening, the full stop and the code. This keeps the two messages alike, and the nitrogen wording comes out character for character as before. The comment that the hydrocarbon fraction needs no test remains true, but it needs a sentence saying that the calorific value of the hydrocarbon does.

A test should pin the example gas at -10 °C: result 0, code 153, and a message naming the hydrocarbon with a first figure below the second. The same gas at 15 °C should still return code 0 with the Z it has now. One call with nitrogen below the cut should confirm the old text, and a few ordinary gases should confirm unchanged Z values, since the C111 calculation moves.

@@ -55,10 +55,11 @@
 // Hs, d, xCO2 and xH2 contradict each other.
 constexpr double NitrogenMin = -0.02;
 
-// a0 + a1 T + a2 T^2, T in K.
+// a0 + a1 x + a2 x^2: x is T in K in the tables below, and H in kJ/mol in
+// what HydrocarbonC returns.
 struct TQuadratic {
     double a0, a1, a2;
-    constexpr double operator()(double T) const { return a0 + (a1 + a2 * T) * T; }
+    constexpr double operator()(double x) const { return a0 + (a1 + a2 * x) * x; }
 };
 
 // Second virial coefficients (dm3/mol): the equivalent hydrocarbon's
@@ -91,6 +92,24 @@
     {0.00358783, 8.06674e-6, -3.25798e-8},
 }};
 
+// The equivalent hydrocarbon's third virial coefficient (dm6/mol2) at T (K),
+// as the quadratic in its molar calorific value H.
+constexpr TQuadratic HydrocarbonC(double T)
+{
+    return {CTable[cH0](T), CTable[cH1](T), CTable[cH2](T)};
+}
+
+// The H (kJ/mol) at which HydrocarbonC passes zero at T: about 609 at
+// -10 °C, 568 at 0 °C.  Only for a T at which an H of the calorific-value
+// loop makes it negative: a0 is negative and a1 positive there.  a2 changes
+// sign just above -10 °C, so the root is taken in the form that does not
+// divide by it.
+[[gnu::cold]] double LowestCalorificValue(double T)
+{
+    const TQuadratic C = HydrocarbonC(T);
+    return Divide(-2.0 * C.a0, C.a1 + Sqrt(C.a1 * C.a1 - 4.0 * C.a2 * C.a0));
+}
+
 // Mole fractions of CH, N2, CO2, H2, CO.
 struct TFractions {
     double x1 = 0, x2 = 0, x3 = 0, x4 = 0, x5 = 0;
@@ -112,13 +131,15 @@
            + x.x4 * x.x4 * B(B44) + x.x5 * x.x5 * B(B55);
 }
 
-double Cmix(double T, double H, const TFractions& x)
+// C111 is HydrocarbonC at T and the gas's H; the caller has made sure that it
+// is not negative.
+double Cmix(double T, double C111, const TFractions& x)
 {
     const auto C = [T](std::size_t i) { return CTable[i](T); };
-    const double C111 = C(cH0) + (C(cH1) + C(cH2) * H) * H;
     const double c222 = C(C222), c333 = C(C333), c444 = C(C444);
     const double f = 0.92 + 0.0013 * (T - 270.0);
     const double C112 = f * CubeRoot(C111 * C111 * c222);
+    // C122, C133 and C123 take C111 unsquared: a negative one is a fault.
     const double C122 = f * CubeRoot(C111 * c222 * c222);
     const double C113 = 0.92 * CubeRoot(C111 * C111 * c333);
     const double C133 = 0.92 * CubeRoot(C111 * c333 * c333);
@@ -233,31 +254,54 @@
     return kx::AnyRangeFails(InputChecks, inputs, Library, FunctionName, Message, Code);
 }
 
-// The hydrocarbon fraction needs no such test: Hs at least 20 MJ/m3 leaves
-// x1 above 0.26 everywhere in the ranges.
-// The derived nitrogen in mol% as the message shows it: rounded once, to
-// three decimals, or where those would show the cut itself (-2.000 for
-// -2.0000197), to as many more as show the figure below it.  A fraction
-// below NitrogenMin is below the cut also in per cent, so 17 decimals, more
-// than the double holds, always do.
-std::string NitrogenFigure(double PerCent)
+// Value rounded once to Decimals decimals, as a message shows it.
+double RoundedTo(double Value, int Decimals)
+{
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, Decimals);
+    double shown = 0.0;
+    if (ec != std::errc{} || std::from_chars(buffer, end, shown).ec != std::errc{}) return Value;
+    return shown;
+}
+
+// The decimals with which a message shows a Value that lies below Cut:
+// three, or where those would show the cut itself (-2.000 for -2.0000197),
+// as many more as show the figure below it.  17 decimals, more than the
+// double holds, are the most.
+int DecimalsBelow(double Value, double Cut)
+{
+    int decimals = 3;
+    while (decimals < 17 && !(RoundedTo(Value, decimals) < RoundedTo(Cut, decimals))) ++decimals;
+    return decimals;
+}
+
+// What InconsistentGas reports of a nitrogen fraction below NitrogenMin.
+[[gnu::cold]] std::string NitrogenFinding(double x2)
 {
     constexpr double Cut = 100.0 * NitrogenMin;
-    int decimals = 3;
-    for (char buffer[400]; decimals < 17; ++decimals) {
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, PerCent, std::chars_format::fixed, decimals);
-        double shown = 0.0;
-        if (ec == std::errc{} && std::from_chars(buffer, end, shown).ec == std::errc{} && shown < Cut) break;
-    }
-    return kx::FormatFixed(PerCent, decimals);
-}
-
-[[gnu::cold]] double InconsistentGas(const TFractions& x, std::string& Message, std::int32_t& Code)
+    const double perCent = 100.0 * x2;
+    return "nitrogen " + kx::FormatFixed(perCent, DecimalsBelow(perCent, Cut)) + " mol%";
+}
+
+// What it reports of a hydrocarbon too light for the third virial
+// coefficient at T (K).  The hydrocarbon fraction needs no test: Hs at least
+// 20 MJ/m3 leaves x1 above 0.26 everywhere in the ranges.  Its molar
+// calorific value H does: a low Hs with a low d gives less than 600 kJ/mol,
+// where methane, the lightest hydrocarbon, has about 890.
+[[gnu::cold]] std::string HydrocarbonFinding(double T, double H)
+{
+    const double lowest = LowestCalorificValue(T);
+    const int decimals = DecimalsBelow(H, lowest);
+    return "hydrocarbon " + kx::FormatFixed(H, decimals) + " kJ/mol, lowest at this temperature "
+           + kx::FormatFixed(lowest, decimals) + " kJ/mol";
+}
+
+[[gnu::cold]] double InconsistentGas(std::string_view Finding, std::string& Message, std::int32_t& Code)
 {
     Message.assign(SGERG88A_ZPT_Name)
-        .append("; Inconsistent gas data: nitrogen ")
-        .append(NitrogenFigure(100.0 * x.x2))
-        .append(" mol%.");
+        .append("; Inconsistent gas data: ")
+        .append(Finding)
+        .append(".");
     Code = ecInconsistentGas;
     return 0.0;
 }
@@ -294,11 +338,17 @@
         settled = std::fabs(Hs - HsCalc) < 1e-4;
     }
     if (!settled) return NoConvergence(Message, Code);
-    if (x.x2 < NitrogenMin) return InconsistentGas(x, Message, Code);
-
+    if (x.x2 < NitrogenMin) return InconsistentGas(NitrogenFinding(x.x2), Message, Code);
+
+    // Tested at the gas temperature, not at 0 °C: the same gas may have a
+    // usable coefficient where it is warmer.
     const double TK = T + T0;
+    const double C111 = HydrocarbonC(TK)(H);
+    if (C111 < 0.0) [[unlikely]]
+        return InconsistentGas(HydrocarbonFinding(TK, H), Message, Code);
+
     double Z = 0.0;
-    if (!SolveZ(P, TK, Bmix(TK, H, x), Cmix(TK, H, x), Z)) return NoConvergence(Message, Code);
+    if (!SolveZ(P, TK, Bmix(TK, H, x), Cmix(TK, C111, x), Z)) return NoConvergence(Message, Code);
     return Z;
 }
 
